Sharpen the signatory lookup tests for the name, post and CPF as separate items. The fixture stores a post and a CPF for unit 0201 and a CPF for entity 1's own authoriser, yet no check expects any of these values, so a lookup reading the wrong column there would pass unnoticed. Nor is there a signatory whose authoriser row has a name but lacks a post and CPF. Cover both, including a signatory whose three items come from three different sources, because a signature block is filled from all three. The existing checks stay as they are.

Retorna_Autorizador answers one item at a time. Its contract is that the entity's authorisation period is asked first, then the unit's authoriser, then the entity's own, then the product's default, with an empty text when no source has the item. The fallback therefore works per item and not per person, so a name can come from one row and the post that goes with it from another. That is the part of the behaviour where I want firmer checks.

The fixture already holds more than the checks use. Unit 0201 is stored with the post "DIRETORA" and the CPF "222.222.222-22", and entity 1 has the CPF "111.111.111-11". In the cases around the "Outside every period" comment, the unit is only asked for its name, and the entity's own authoriser for its post. If the lookup read the wrong column for the unit's CPF, the present table would still pass.

The second gap is in the shape of the rows. Unit 0201 is complete and unit 0301 is blank throughout. Entity 1 has all three of its own items and entity 2 has none. The only row that is partly filled is entity 1's second-half period, which has a post but neither a name nor a CPF. A lookup that chose the unit's or the entity's row by its name, and then returned whatever post that row held, would fit these units and entities just as well.

For the first gap, the existing table is the right place, since each case there already states an item, a date, a unit, an entity and the expected text. On 31/12/2011, outside both of entity 1's periods, unit 0201 has to give "DIRETORA" for CARGO and "222.222.222-22" for CPF. With no unit, CPF has to give "111.111.111-11". With the blank unit 0301, CARGO has to reach "SECRETARIA ", trailing blank included, because the table already expects that post exactly as stored. On 15/08/2012 the period's CPF is null, so CPF for unit 0201 has to fall through to the unit's number, next to the existing case where the post is answered by the period.

For the second gap I need two more rows: unit 0501 and entity 3, each with a name but no post or CPF. I prefer new rows to blanking items in the existing ones, because the current cases depend on those. I also avoid 0401 as the unit's code, since the test that counts prepared statements uses it, probably as a unit without a row. The missing post of unit 0501 is an empty text and that of entity 3 is null, so both forms of a missing value are exercised in columns where the fixture already stores them.

The mixed signatories read better as whole people than as scattered single items, so they get a test of their own whose cases carry the expected name, post and CPF together. The clearest one is 15/08/2012 with unit 0501 and entity 1. The period's name is blank, so the unit gives "CHEFE UNIDADE"; the period gives "VICE-PREFEITO"; and the CPF is missing in both the period and the unit, so the entity gives "111.111.111-11". Today no unit in the fixture can produce that combination.

The other end of the chain matters too. On 31/12/2011 with unit 0301 and entity 3, the name is the entity's "GESTOR DO FUNDO", the post is the default's "PREFEITO MUNICIPAL", and the CPF is empty because the default holds none. With unit 0501 and entity 3 on 15/03/2012, the unit's name is combined with the same default post, and entity 1's period, which is open on that date, must not answer for entity 3.

Every expected value follows from the documented order of sources and from the stored rows, so the lookup itself needs no change. The comment above the fixture lists which entities and units hold what, so it has to mention the new rows as well. A trace with the date, unit and entity in the new test makes a failure point to its case, since three expectations share each one.

@@ -9,8 +9,9 @@
 namespace {
 
 // Entity 1 has an authorisation period for the first half of 2012 and one for the second
-// half whose name is blank; entity 2 has no period and a blank authoriser of its own. Unit
-// 0201 has an authoriser, unit 0301 a blank one.
+// half whose name is blank; entity 2 has no period and a blank authoriser of its own; entity
+// 3 has no period and an authoriser with a name only. Unit 0201 has an authoriser, unit 0301
+// a blank one, unit 0501 one with a name only.
 struct SignatoryTest : ::testing::Test {
     QTemporaryDir dir;
     dbbuild::YearDatabase db = dbbuild::YearDatabase::fresh(dir);
@@ -24,12 +25,15 @@
                 {QStringLiteral("EMPRESA"), QStringLiteral("NOME"), QStringLiteral("NOME_ORDENA"),
                  QStringLiteral("CARGO_ORDENA"), QStringLiteral("CPF_ORDENA")},
                 {{1, "PREFEITURA", "MARIA DA ENTIDADE", "SECRETARIA ", "111.111.111-11"},
-                 {2, "CAMARA", "  ", Value(), Value()}});
+                 {2, "CAMARA", "  ", Value(), Value()},
+                 {3, "FUNDO", "GESTOR DO FUNDO", Value(), Value()}});
         db.rows(
             QStringLiteral("TABAUTORIZADOR"),
             {QStringLiteral("CODLO"), QStringLiteral("NOME"), QStringLiteral("CARGO"),
              QStringLiteral("CPF")},
-            {{"0201", "ANA DA UNIDADE", "DIRETORA", "222.222.222-22"}, {"0301", "", "", Value()}});
+            {{"0201", "ANA DA UNIDADE", "DIRETORA", "222.222.222-22"},
+             {"0301", "", "", Value()},
+             {"0501", "CHEFE UNIDADE", "", Value()}});
         db.rows(QStringLiteral("ORDENPER"),
                 {QStringLiteral("EMPRESA"), QStringLiteral("PERINICI"), QStringLiteral("PERFINAL"),
                  QStringLiteral("AUTORIZADOR_NOME"), QStringLiteral("AUTORIZADOR_CARGO"),
@@ -58,9 +62,15 @@
         // Outside every period: the unit's authoriser, then the entity's own (kept as stored).
         {"NOME", "31/12/2011", "0201", 1, "ANA DA UNIDADE"},
         {"CARGO", "31/12/2011", "", 1, "SECRETARIA "},
+        {"CARGO", "31/12/2011", "0201", 1, "DIRETORA"},
+        {"CPF", "31/12/2011", "0201", 1, "222.222.222-22"},
+        {"CPF", "31/12/2011", "", 1, "111.111.111-11"},
+        // A blank unit authoriser falls through to the entity's own.
+        {"CARGO", "31/12/2011", "0301", 1, "SECRETARIA "},
         // A period whose item is blank falls through; one whose item is set answers.
         {"NOME", "15/08/2012", "0201", 1, "ANA DA UNIDADE"},
         {"CARGO", "15/08/2012", "0201", 1, "VICE-PREFEITO"},
+        {"CPF", "15/08/2012", "0201", 1, "222.222.222-22"},
         // Without a date the period is not asked.
         {"NOME", "  ", "", 1, "MARIA DA ENTIDADE"},
         // No entity and no unit: the product's default, which holds no CPF.
@@ -84,6 +94,33 @@
     }
 }
 
+// The sources are asked per item, so one signatory's items can come from different rows.
+TEST_F(SignatoryTest, NamePostAndCpfMayComeFromDifferentSources) {
+    const struct {
+        const char* data;
+        const char* codLo;
+        int entidade;
+        const char* nome;
+        const char* cargo;
+        const char* cpf;
+    } cases[] = {
+        // The name from the unit, the post from the period, the CPF from the entity's own.
+        {"15/08/2012", "0501", 1, "CHEFE UNIDADE", "VICE-PREFEITO", "111.111.111-11"},
+        // The name from the unit, the rest from the entity's own.
+        {"31/12/2011", "0501", 1, "CHEFE UNIDADE", "SECRETARIA ", "111.111.111-11"},
+        // The post from the default, which holds no CPF.
+        {"31/12/2011", "0301", 3, "GESTOR DO FUNDO", "PREFEITO MUNICIPAL", ""},
+        {"15/03/2012", "0501", 3, "CHEFE UNIDADE", "PREFEITO MUNICIPAL", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.data << " unit '" << c.codLo << "' entity " << c.entidade);
+        EXPECT_EQ(dm.Retorna_Autorizador("NOME", c.data, c.codLo, c.entidade), c.nome);
+        EXPECT_EQ(dm.Retorna_Autorizador("CARGO", c.data, c.codLo, c.entidade), c.cargo);
+        EXPECT_EQ(dm.Retorna_Autorizador("CPF", c.data, c.codLo, c.entidade), c.cpf);
+    }
+}
+
 TEST_F(SignatoryTest, WithoutAnySourceRowTheResultIsEmpty) {
     db.connection().execute(QStringLiteral("DELETE FROM CADCLI"));
     EXPECT_EQ(dm.Retorna_Autorizador(QStringLiteral("NOME"), QStringLiteral("15/03/2012"),
